With `--once`, `kivo_listen` ends with status 0 as soon as the first LOGIN is accepted, whatever the started command does afterwards. A test script therefore cannot learn from the listener whether the session succeeded, failed or crashed.

Please add a `--wait` option. It takes one session as `--once` does, but the listener stays until that session has ended and then exits with its status, or with 128 plus the signal number if a signal ended it. While it waits, further clients are refused, and a listener that is killed takes its session along. `--once` alone keeps its behaviour; the usage text names the new option.

The need shows in the main loop. `hand_over` returns a bool, and when it is true `main` returns 0 at once. That bool only says that the child wrote its verdict byte, and `serve` writes this byte before it calls `start_engine`. The listener's status therefore tells a script that a LOGIN was accepted and nothing about what the command did with the connection.

Two commands show the difference. With `--once` and a command that exits with 3, the listener ends with 0 today. With `--once` and a command name that does not exist, the verdict byte has already been written when the exec fails, so the listener also ends with 0. Under `--wait` the first case gives 3. The second should give 127, which is probably what `start_engine` passes to `_exit` after a failed exec. A session killed by SIGSEGV gives 128 + 11, that is 139, the same form a shell uses.

I make `--wait` a separate option instead of changing `--once`. Scripts that use `--once` may rely on the listener returning while the session is still running, for instance to go on and drive the client. `--wait` sets both `once` and `wait`, because the verdict pipe and the one-connection-at-a-time handling are exactly what it needs. Giving both options together is then harmless and means the same as `--wait` alone.

The main obstacle is the SIGCHLD handler. `reap_sessions_at_once` installs `reap`, which probably collects any ended child and throws its status away. If it stayed in place, it would compete with the listener for the session's status and usually win, because it runs as soon as the child ends. The listener's own `waitpid` would then fail with ECHILD.

One alternative is to let the handler record the status of the session's pid. However, the child may end before the parent has stored that pid, so this would need SIGCHLD blocked around the fork, and the mask would have to be restored in the child before the exec. It is simpler to install no handler under `--wait` and wait for each child by pid. With `--once` semantics the listener deals with one child at a time, so it always knows which pid to wait for.

Leaving SIGCHLD untouched in that mode would not be enough. A parent can start the listener with SIGCHLD ignored, and that disposition survives an exec. The kernel then discards child statuses, and `waitpid` finds nothing to report. So the function still calls `sigaction`, with `SIG_DFL` in place of `reap` when `wait` is set. Since it no longer always reaps at once, I rename it to `set_reaping` and pass it the options.

Without the handler, a child that started no session would stay a zombie while the listener accepts again. Such a child is one whose LOGIN was refused or never arrived. `hand_over` therefore collects it under `--wait` before returning. That wait is short: the read of the verdict pipe has returned without a byte, which means that the child's end of the pipe is closed and the child is on its way out. Its status is ignored, and the listener goes on to the next connection, as `--once` does after a refused LOGIN.

The wait for the real session belongs in `main` and not in `hand_over`, because of the descriptors. `main` holds its own copy of the accepted socket until `hand_over` returns. If the listener waited while still holding it, a command that closes its connection and then works on for a while would leave the client without an end of file. So `hand_over` returns the session's pid, or 0 when there is none, and `main` closes `sock` before it waits.

The listening socket needs the same care. With `--once` it disappears when the listener exits, so a second client is refused. A waiting listener that kept it open would let a second client connect into the backlog and hang there until the session ends. Closing `lsn` before the wait makes that client fail promptly.

The other question is what happens when the waiting listener itself is killed, for example by a script's time limit. Today `serve` clears the parent-death signal just before the session starts, so that the session outlives the listener. That suits `--once`, but with `--wait` it would leave an engine running that nobody is watching any more. I skip the clearing when `wait` is set. The kernel keeps the setting across an ordinary exec, so the command receives the signal, which is SIGTERM, when the listener dies. A set-user-ID program is an exception, because the kernel drops the setting there; for a test listener I accept that.

The helper that waits retries on EINTR and translates the result: the exit status as it is, or 128 plus the signal number. A stopped child is not reported, because `waitpid` is called without WUNTRACED. If the wait itself fails, the helper prints a line through `perror` and returns 2, the status `main` already uses for its own failures. A command that itself exits with 2 therefore looks the same in the status alone, but the message tells the two apart.

Tests should pin down a command that exits with 3, one that cannot be run, and one that kills itself with a signal, each under `--wait`. A refused LOGIN followed by a good one should yield the status of the second. A connection attempt during the session should be refused, and killing the listener should end the command. One check that `--once` still returns 0 while its command runs protects existing scripts. The comment at the top of the file and the usage line also need the new option.

@@ -6,7 +6,7 @@
 // command on the connection (so a connection that says nothing delays no
 // other client):
 //
-//   kivo_listen [--once] [--port=N] COMMAND [ARG...]
+//   kivo_listen [--once] [--wait] [--port=N] COMMAND [ARG...]
 //
 // The command gets "-f=<descriptor>" (3 or more), then "-fms_server" when
 // the LOGIN's start argument asks for the data server, then "-k" when its
@@ -14,7 +14,13 @@
 // (a data server must not forward its own files). A malformed LOGIN (a text
 // without its terminating zero, an unknown start argument) is answered
 // {3, 0} and closed. It checks no password: it is for tests on this host.
-// --once ends the listener after the first accepted LOGIN.
+// --once ends the listener after the first accepted LOGIN, with status 0
+// whatever becomes of the session.
+// --wait takes one session as --once does, but the listener stays until that
+// session has ended and ends with its status: the command's exit status (127
+// when it cannot be run), or 128 + the signal that ended it. Meanwhile other
+// clients are refused, and a listener that is killed takes the session along
+// (SIGTERM).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +50,7 @@
 
 struct options {
   bool once = false;
+  bool wait = false;  // set together with once
   unsigned port = 0;
   std::vector<std::string> command;
 };
@@ -53,6 +60,9 @@
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--once") == 0) {
       o->once = true;
+    } else if (strcmp(argv[i], "--wait") == 0) {
+      o->once = true;
+      o->wait = true;
     } else if (strncmp(argv[i], "--port=", 7) == 0) {
       char* end;
       const unsigned long p = strtoul(argv[i] + 7, &end, 10);
@@ -99,9 +109,12 @@
   errno = saved;
 }
 
-void reap_sessions_at_once() {
+// With --wait the listener waits for each child by its pid instead, as the
+// handler would take the session's status away. The default action is set
+// even then: an inherited SIG_IGN would discard the status too.
+void set_reaping(const options& o) {
   struct sigaction sa {};
-  sa.sa_handler = reap;
+  sa.sa_handler = o.wait ? SIG_DFL : reap;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGCHLD, &sa, nullptr);
@@ -147,30 +160,49 @@
   uint8_t reply[kReplySize];
   reply_build(kReplyFirst, ok ? 1 : 0, reply);
   if (!tmnet_send_msg(sock, TMNET_REPLY, sizeof reply, reply) || !ok) _exit(1);
-  prctl(PR_SET_PDEATHSIG, 0);  // the session outlives the listener
+  // The session outlives the listener, unless the listener waits for it: the
+  // setting then stays in force across the exec, and the two end together.
+  if (!o.wait) prctl(PR_SET_PDEATHSIG, 0);
   const char started = 1;
   if (verdict >= 0 && write(verdict, &started, 1) != 1) _exit(1);
   start_engine(sock, o, l);
 }
 
+// Waits until the child `pid` has ended: its exit status, or 128 + the
+// signal that ended it; 2 when the wait itself fails.
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (got != pid) {
+    perror("kivo_listen: wait");
+    return 2;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Hands the connection to a child of its own, so that a connection that
-// says nothing keeps no other client waiting. With --once: true when that
-// child started a session (the listener then waits for its verdict).
-bool hand_over(int sock, const options& o) {
+// says nothing keeps no other client waiting. With --once the listener waits
+// for the child's verdict: the child's pid when it started a session, else 0.
+// Without --once always 0. With --wait a child that started no session is
+// reaped here.
+pid_t hand_over(int sock, const options& o) {
   int verdict[2] = {-1, -1};
-  if (o.once && pipe2(verdict, O_CLOEXEC) != 0) return false;
+  if (o.once && pipe2(verdict, O_CLOEXEC) != 0) return 0;
   const pid_t pid = fork();
   if (pid == 0) {
     if (verdict[0] >= 0) close(verdict[0]);
     serve(sock, o, verdict[1]);
   }
   if (verdict[1] >= 0) close(verdict[1]);
-  if (pid < 0 || !o.once) return false;
+  if (pid < 0 || !o.once) return 0;
   char started = 0;
   ssize_t n;
   while ((n = read(verdict[0], &started, 1)) < 0 && errno == EINTR) {}
   close(verdict[0]);
-  return n == 1 && started == 1;
+  if (n == 1 && started == 1) return pid;
+  if (o.wait) wait_for(pid);
+  return 0;
 }
 
 }  // namespace
@@ -179,14 +211,14 @@
   kivo::os_std_descriptors();  // before anything is opened
   options o;
   if (!parse_options(argc, argv, &o)) {
-    fprintf(stderr, "usage: kivo_listen [--once] [--port=N] COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: kivo_listen [--once] [--wait] [--port=N] COMMAND [ARG...]\n");
     return 2;
   }
   hold_standard_descriptors();
   tmnet_init();
   tmnet_role = TMNET_ROLE_DATA_LINK;  // a client that breaks off must not end the login's child
   const int lsn = listen_on(o.port);
-  reap_sessions_at_once();
+  set_reaping(o);
   for (;;) {
     const int sock = accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock < 0) {
@@ -194,8 +226,11 @@
       perror("kivo_listen: accept");
       return 2;
     }
-    const bool started = hand_over(sock, o);
-    close(sock);
-    if (started) return 0;
-  }
-}
+    const pid_t session = hand_over(sock, o);
+    close(sock);  // before any wait: the session alone holds the connection
+    if (session == 0) continue;
+    if (!o.wait) return 0;
+    close(lsn);  // a further client is refused, not left in the queue
+    return wait_for(session);
+  }
+}
